Font names can ask for bold, but a request for a slanted face is lost. "Arial-BoldItalicMT" comes back as upright bold, and "Arial Italic" is treated as an unknown family and replaced by the upright stand-in. Text that a design sets in italics therefore shows upright.

A font name that says "Italic" or "Oblique" should give the slanted face of its family, together with bold when the name says that too. When a font is missing, the stand-in should follow the slant as well, and text must still show if only upright fonts are installed.

The resolver reads one style word from a font name, and that word is "bold". `saysBold` looks for it anywhere in the lowered name, and its result is the only style information from the name that reaches fontconfig. The slant is not derived from the name at all: `match` always adds `FC_SLANT` with the value `FC_SLANT_ROMAN`. So a request for italics cannot succeed, whatever faces are installed.

The failure takes two forms, depending on whether the name also says bold. Take "Arial-BoldItalicMT" first. The marker "-bold" is found at position 5 and cuts the rest, which leaves "Arial", and the alias step turns that into "Liberation Sans". `saysBold` gives true, so the query is for Liberation Sans, bold, roman. An upright bold file comes back as a proper match, and nothing tells the caller that half of the style was dropped.

Now take "Arial-ItalicMT". Of the present markers only "mt" occurs in it, so the base family becomes "Arial-Italic". Lowered, that is not equal to "arial", so no alias applies and fontconfig is asked for a family called "Arial-Italic". It probably answers with its default font, and the family comparison in `findSystemFont` rejects that. `resolveSystem` then uses `fallbackFontPath(false)`, so the text is upright and the source is also flagged as a stand-in, although the right family is probably installed.

Two things are therefore needed together. The style words for slant have to be cut from the family, or the alias step does not recognise it, and the slant has to travel to the fontconfig query. Doing only the first would turn "Arial Italic" into a silent upright match. Doing only the second would repair "Arial-BoldItalicMT" and leave "Arial Italic" an unknown family.

I put the weight and the slant into a small `Style` struct and let `styleOf` read both from the name, in place of `saysBold`. Another `bool` parameter beside `bold` would work, but two adjacent bools are easy to swap at a call, and they would have to pass through several functions. "Oblique" counts as italic, because a font name uses one word or the other for its slanted face and a caller wants the same thing from both.

For the query, `FC_SLANT_ITALIC` is enough for both words. Fontconfig picks the nearest face and does not insist on an exact slant, and its oblique value lies much closer to italic than to roman. A family that ships only an oblique face should therefore still give that face. Weight keeps its two values, `FC_WEIGHT_BOLD` and `FC_WEIGHT_REGULAR`, and a name without a slant word still asks for `FC_SLANT_ROMAN`.

The public functions `findSystemFont` and `fallbackFontPath` take a single `bool bold`, and the label code calls `fallbackFontPath(bold)` to build a stand-in of its own. I keep both signatures. `findSystemFont` has the full name, so it can read the slant there, just as it already reads boldness, and combine it with the `bold` argument. `fallbackFontPath` has no name to read, so it keeps its meaning: the upright fallback in the requested weight.

That leaves the resolver's own fallbacks, which do have a name and should respect the slant. I move the lookup with the family check into `findFace` and the fallback sequence into `fallbackFace`, both taking a `Style`. `resolveFile` and `resolveSystem` call `fallbackFace(styleOf(...))` directly. The public `fallbackFontPath` becomes a call to the same helper with italic set to false, so there is still one fallback sequence and not two that could drift apart.

The fixed paths need care. Today there are two, one for the regular file and one for the bold file, and they serve when the family lookup finds nothing. I build the path from the face name, which gives "Regular", "Bold", "Italic" or "BoldItalic". If the slanted file is absent, a name that says italic must not end up worse off than it is now, so `fallbackFace` next tries the upright file of the same weight. Only after that does it ask fontconfig for any sans-serif.

With the new lines, "Arial-ItalicMT" is cut at "-italic", again position 5, and becomes "Arial", then "Liberation Sans". `styleOf` gives bold false and italic true, and the query asks for regular weight with italic slant. With the Liberation fonts installed the answer should be LiberationSans-Italic.ttf, and the source is no longer marked as a fallback. "Arial-BoldItalicMT" is still cut at "-bold", but its style is now bold and italic, so the bold italic face is requested.

A missing asset follows the same rule. If "Title-Oblique.ttf" is not among the assets, `resolveFile` now passes a style with italic set, and the stand-in is the slanted Liberation Sans when there is one. At present it passes only `saysBold`, which is false for that name, and so gets the regular face. The warning keeps its wording and simply names the file that was chosen.

Some families have no slanted face at all. Fontconfig ranks the family above the slant, so the answer should then be the upright file of the requested family. `findFace` accepts it because the family matches. I think that is the right outcome: the right letterforms without the slant are closer to the request than another family's italics, and the text still shows.

There is one cost in the cutting. If a font registers its family name itself as something like "Foo Italic", the resolver now asks for "Foo" with an italic slant, and the family check rejects the answer if no "Foo" exists. Names containing " bold" are already treated this way, so I accept the same rule for slant rather than give the two words different behaviour. A name that begins with "Italic" is not cut at that word, because each slant marker starts with a hyphen or a space.

A test should pin the names first: "Arial Italic", "Arial-ItalicMT" and "Arial-Oblique" should resolve to one path, and that path should differ from the one for "Arial" where the Liberation fonts are installed. "Arial-BoldItalicMT" should differ from both "Arial-BoldMT" and "Arial Italic". It should also check that `fallbackFontPath(false)` still equals the result for plain "Arial" on such a machine, and that a missing "-Italic.ttf" asset gives a valid source with `fallback` set.

@@ -30,8 +30,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Matches inside a longer word too, so "Arial-BoldMT" counts as bold.
-bool saysBold(std::string_view name) { return lower(name).find("bold") != std::string::npos; }
+// The face of a family that is asked for.
+struct Style {
+    bool bold = false;
+    // Oblique faces count as italic: a family seldom has both, and names use either word.
+    bool italic = false;
+};
+
+// The style a font name asks for. Matches inside a longer word too, so "Arial-BoldMT" counts as
+// bold and "Arial-BoldItalicMT" as bold and italic.
+Style styleOf(std::string_view name) {
+    std::string lowered = lower(name);
+    auto says = [&lowered](std::string_view word) { return lowered.find(word) != std::string::npos; };
+    Style style;
+    style.bold = says("bold");
+    style.italic = says("italic") || says("oblique");
+    return style;
+}
 
 // Families the game's fonts are known by, and the Liberation family metric-compatible with each.
 struct Alias {
@@ -57,7 +72,8 @@
     std::string lowered = lower(family);
     // Each marker cuts everything from where it starts. The list has "-roman" but not " roman", so
     // "Times-Roman" becomes "Times" while "Times New Roman" stays whole for the alias table.
-    for (std::string_view marker : {"-bold", " bold", "-regular", " regular", "-roman", "mt"}) {
+    for (std::string_view marker : {"-bold", " bold", "-italic", " italic", "-oblique", " oblique",
+                                    "-regular", " regular", "-roman", "mt"}) {
         size_t at = lowered.find(marker);
         // A marker at the very start is left alone, so the name is not cut to nothing.
         if (at != std::string::npos && at > 0) {
@@ -75,8 +91,8 @@
     std::string base = baseFamily(family);
     std::string lowered = lower(base);
     for (const Alias& alias : aliases) {
-        // "ArialMT" arrives here as "arial" and gives "Liberation Sans". The weight is lost at
-        // this point; findSystemFont works it out from the full name.
+        // "ArialMT" arrives here as "arial" and gives "Liberation Sans". The weight and the slant
+        // are lost at this point; findSystemFont works them out from the full name.
         if (lowered == alias.family) return alias.liberation;
     }
     return base;
@@ -98,15 +114,16 @@
     FontConfig& operator=(const FontConfig&) = delete;
 
     // The file and family fontconfig matches for a family, or empty.
-    std::pair<std::string, std::string> match(const std::string& family, bool bold) {
+    std::pair<std::string, std::string> match(const std::string& family, Style style) {
         // Matches run one at a time, as they share config_.
         std::lock_guard lock(mutex_);
         if (!config_) return {};
         std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
         if (!pattern) return {};
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        // Fontconfig takes the nearest slant, so a family with only an oblique face gives that one.
+        FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         // Both substitutions must run before FcFontMatch: the first applies the configuration's
         // rules, the second fills in properties still unset.
@@ -139,42 +156,66 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-bool FontResolver::isFontFileName(std::string_view name) {
-    std::string lowered = lower(name);
-    return endsWith(lowered, ".ttf") || endsWith(lowered, ".otf") || endsWith(lowered, ".ttc");
-}
-
-std::string FontResolver::findSystemFont(const std::string& family, bool bold) {
-    std::string wanted = wantedFamily(family);
+// The file of the family's face nearest to the style, or empty when fontconfig does not know the
+// family. A family without an italic face gives its upright one.
+std::string findFace(const std::string& wanted, Style style) {
     if (wanted.empty()) return {};
-    // Boldness is read from the original name, since wantedFamily has cut the word off.
-    auto [path, matched] = FontConfig::instance().match(wanted, bold || saysBold(family));
+    auto [path, matched] = FontConfig::instance().match(wanted, style);
     if (!isRegularFile(path)) return {};
     // Fontconfig answers its default font for a family it does not know: that is not a match.
     if (lower(matched) != lower(wanted)) return {};
     return path;
 }
 
+// Where fonts-liberation2 installs a face of Liberation Sans. The file need not exist.
+std::string liberationSansPath(Style style) {
+    const char* upright = style.bold ? "Bold" : "Regular";
+    const char* slanted = style.bold ? "BoldItalic" : "Italic";
+    return std::string("/usr/share/fonts/truetype/liberation2/LiberationSans-") +
+           (style.italic ? slanted : upright) + ".ttf";
+}
+
 // Tries Liberation Sans by family, then at a fixed path that needs no fontconfig, then whatever
 // fontconfig offers for sans-serif. That last answer is taken whatever its family, because match
-// is called without the name check in findSystemFont. Empty when all three fail.
+// is called without the name check in findFace. Empty when all three fail.
+std::string fallbackFace(Style style) {
+    std::string path = findFace("Liberation Sans", style);
+    if (!path.empty()) return path;
+    std::string known = liberationSansPath(style);
+    if (isRegularFile(known)) return known;
+    if (style.italic) {
+        // The upright file is preferred to a family that nobody chose.
+        known = liberationSansPath({style.bold, false});
+        if (isRegularFile(known)) return known;
+    }
+    // Any scalable font at all.
+    auto [any, family] = FontConfig::instance().match("sans-serif", style);
+    return isRegularFile(any) ? any : std::string();
+}
+
+}  // namespace
+
+bool FontResolver::isFontFileName(std::string_view name) {
+    std::string lowered = lower(name);
+    return endsWith(lowered, ".ttf") || endsWith(lowered, ".otf") || endsWith(lowered, ".ttc");
+}
+
+std::string FontResolver::findSystemFont(const std::string& family, bool bold) {
+    // The style is read from the original name, since wantedFamily has cut the style words off.
+    Style style = styleOf(family);
+    style.bold = style.bold || bold;
+    return findFace(wantedFamily(family), style);
+}
+
+// Always asks for an upright face, as there is no font name here to read a slant from.
 std::string FontResolver::fallbackFontPath(bool bold) {
-    std::string path = findSystemFont("Liberation Sans", bold);
-    if (!path.empty()) return path;
-    const char* known = bold ? "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"
-                             : "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-    if (isRegularFile(known)) return known;
-    // Any scalable font at all.
-    auto [any, family] = FontConfig::instance().match("sans-serif", bold);
-    return isRegularFile(any) ? any : std::string();
+    return fallbackFace({bold, false});
 }
 
 FontSource FontResolver::resolveFile(const std::string& fileName) {
     std::string path = FileUtils::shared().fullPathForFilename(fileName);
     if (!path.empty()) return FontSource{path, true, false};
-    FontSource source{fallbackFontPath(saysBold(fileName)), false, true};
+    FontSource source{fallbackFace(styleOf(fileName)), false, true};
     if (source.isValid()) {
         logTagged(LogLevel::Warning, "font", "font file \"%s\" not found; using %s", fileName.c_str(),
                   std::filesystem::path(source.path).filename().c_str());
@@ -190,7 +231,7 @@
     // Passing false does not rule out bold, as findSystemFont also looks for it in the name.
     std::string path = findSystemFont(family, false);
     if (!path.empty()) return FontSource{path, false, false};
-    FontSource source{fallbackFontPath(saysBold(family)), false, true};
+    FontSource source{fallbackFace(styleOf(family)), false, true};
     if (source.isValid()) {
         logTagged(LogLevel::Info, "font", "system font \"%s\" not found; using %s", family.c_str(),
                   std::filesystem::path(source.path).filename().c_str());
